A PL/SQL block can assign to its host binds, but the cursor that ran it gives the caller no way to read those values. After `BEGIN :N := 5; END;` the block's cursor still reports no columns, and asking for column 0 gives an empty value, so a result computed in a block has to go through a table. Once a block has run successfully, its cursor should offer its binds as columns, in parameter order, with name, kind and final value. It still has no rows to fetch, a failed run must leave no values behind, and statements the engine runs itself keep zero columns.

When `BlockCursor::execute` runs a block, it builds a local `plsql::HostBinds` map, fills it from the bound values under upper-cased names and hands it to `runBlock`. That function takes the map by non-const reference, and a host bind is one of the assignment targets the PL/SQL syntax tree allows. The interpreter therefore probably writes the assigned values into this map. The map goes out of scope at the end of the `if (unit_)` branch, and the only thing kept from the run is `rows_`.

The accessors confirm that the values are lost. `columnCount()` returns 0, `columnName` returns an empty string, `columnKind` returns `ColumnKind::String` and `column` returns `Value()`, whatever index is asked for. A caller who wants a number computed by a block has to write it to a table and query it back, although the engine had the number in memory a moment earlier.

The `Cursor` interface already has the right vocabulary: a count, a name, a kind and a value by position. I can use these four accessors without adding anything to the interface. After a successful run the cursor exposes one column per entry of `names_`, so the column position equals the bind position, and a caller who bound by index reads back with the same index.

I consider two other routes. Writing the results back into `binds_` would not help by itself, because the interface has no call that returns a bound value. It would also change the second run of the same cursor, which would start from what the first run left instead of from what the caller bound. Making `fetch()` deliver one row would present a block as something with a result set, and a loop that fetches until false would suddenly see a row. So `fetch()` keeps returning false, and the columns are readable as soon as `execute` returns.

Failure needs care, because a cursor can be executed repeatedly. I clear `results_` before the `Work` object is constructed, so even a run that cannot get the write lock leaves nothing from the run before it. The new values first go into a local vector and move into `results_` only after `w.done()`. If the block throws, or if `w.done()` itself throws, the caller sees zero columns and not values from work that was never committed.

Take `BEGIN :N := 5; END;` with nothing bound. The map starts as `N` with an empty value, and after the block it should hold 5. Under the present lines `columnCount()` is 0 and `column(0)` is an empty `Value`. Under the new lines `columnCount()` is 1, `columnName(0)` is `N` and `column(0)` is 5. If the next execution of that cursor fails, the count is back to 0 and `column(0)` is empty again.

A second case shows order and case. With `BEGIN :b := :A * 10; END;`, where `b` is the first name and `A` the second, and with `A` bound to 2, the map has the keys `A` and `B`. Reading it in map order would give `A` first, so I look values up by walking `names_`. Column 0 is then `b` with 20, and column 1 is `A` with its input value 2. Binds that the block only reads are included as well, because leaving them out would break the match between positions. Two names that differ only in case share one key, so both columns show the same value.

For the kind I use `sql::boundKind`, which the translator already declares for a column that is nothing but a bind. It treats NULL and text as String, which matches what `columnKind` answers for a block today. The kind can therefore differ between two runs if the block leaves values of different types. That is reasonable for a bind, which has no declared column type. An index outside the columns, negative ones included, still gives the empty name, String and the empty value, through one shared check in `isColumn`.

A statement the engine runs itself never enters the `unit_` branch, so its local vector stays empty and its column count stays 0. A block without binds also reports 0. The visible difference is limited to blocks with binds that have run. Code that uses `columnCount()` to decide whether there is a result set would notice it, but the driver interface gives `isQuery()` that role. It still has to be checked that the data layer follows this.

A test should pin down the first example, including `fetch()` returning false, and the second one for order and names as written. It should also cover zero columns before the first execution, zero columns after a run that raises an error following a good one, and a bind reassigned by the block whose second run still starts from the value the caller bound. One own statement such as `SET ROLE` should confirm a count of 0.

@@ -264,6 +264,9 @@
 };
 
 // A PL/SQL block, or a statement the engine runs itself (CREATE PACKAGE, SET ROLE, ...).
+// After a run that succeeded, the cursor of a block has one column per host bind, in the order of
+// paramNames(), with the value the bind had when the block ended. There is no row to fetch: the
+// columns can be read as soon as execute returns.
 class BlockCursor final : public Cursor {
 public:
     // names_ copies the unit's host binds, or stays empty for a statement the engine runs itself,
@@ -280,6 +283,10 @@
     void execute() override {
         std::lock_guard lock(c_->mutex());
         guarded([&] {
+            // Cleared before anything can fail, so a failed run does not show the values of the run
+            // before it.
+            results_.clear();
+            std::vector<Value> results;
             // a block may write (it is not worked out whether it does); an own statement says so
             ConnectionImpl::Work w(*c_, unit_ ? true : writes(*what_.own));
             if (unit_) {
@@ -288,6 +295,9 @@
                 // differ only in case end up as one key, and the later value wins.
                 for (std::size_t i = 0; i < names_.size(); ++i) binds[toUpper(names_[i])] = binds_.values()[i];
                 c_->interpreter().runBlock(*unit_, binds);
+                // The bound values themselves stay as the caller set them: the next run starts from
+                // them again.
+                results = inNameOrder(binds);
                 // The row count reported is whatever the interpreter recorded last during this
                 // block.
                 rows_ = c_->interpreter().lastRowCount();
@@ -295,24 +305,45 @@
                 runOwnStatement(*c_, what_, text_, tokens_);
             }
             // w.done() is reached only when the block or statement returns normally. An exception
-            // skips it.
+            // skips it, and the values the block left in its binds are dropped with its work.
             w.done();
+            results_ = std::move(results);
         });
     }
-    // Nothing here yields rows, so fetch is always false and column() always returns an empty
-    // Value.
+    // Nothing here yields rows, so fetch is always false. The columns are the host binds of a block
+    // that ran; an own statement has none, nor has a block before its first run or after a failed
+    // one.
     bool fetch() override { return false; }
     long long rowsAffected() const override { return rows_; }
-    int columnCount() const override { return 0; }
-    const std::string& columnName(int) const override {
+    int columnCount() const override { return static_cast<int>(results_.size()); }
+    // An index outside the columns gives an empty name, the kind String and an empty Value.
+    const std::string& columnName(int i) const override {
         static const std::string none;
-        return none;
-    }
-    ColumnKind columnKind(int) const override { return ColumnKind::String; }
-    Value column(int) const override { return Value(); }
+        return isColumn(i) ? names_[static_cast<std::size_t>(i)] : none;
+    }
+    // The kind follows the value the block left in the bind; NULL and text are String.
+    ColumnKind columnKind(int i) const override {
+        return isColumn(i) ? sql::boundKind(results_[static_cast<std::size_t>(i)]) : ColumnKind::String;
+    }
+    Value column(int i) const override {
+        return isColumn(i) ? results_[static_cast<std::size_t>(i)] : Value();
+    }
     const std::string& translatedSql() const override { return text_; }
 
 private:
+    bool isColumn(int i) const { return i >= 0 && i < columnCount(); }
+    // The values of the host binds in the order of names_. Names that differ only in case share one
+    // key, so they get the same value.
+    std::vector<Value> inNameOrder(const plsql::HostBinds& binds) const {
+        std::vector<Value> values;
+        values.reserve(names_.size());
+        for (const std::string& name : names_) {
+            auto it = binds.find(toUpper(name));
+            values.push_back(it == binds.end() ? Value() : it->second);
+        }
+        return values;
+    }
+
     std::shared_ptr<ConnectionImpl> c_;
     std::string text_;
     std::shared_ptr<const plsql::Unit> unit_;
@@ -321,6 +352,9 @@
     std::vector<std::string> names_;
     Binds binds_;
     long long rows_ = 0;
+    // What the last run left in the host binds, parallel to names_. Empty until a block has run
+    // successfully.
+    std::vector<Value> results_;
 };
 
 }  // namespace
